The Gomoku disc tests check the board pictures only against the screen's geometry. The art code keeps its own copy of that geometry and of the picture numbering, and nothing here says that the two copies agree, so a drift shows up only as misplaced lines. The line check is also only asked about boards expected to be right, so a check that had stopped finding faults would go unnoticed.

Have the tests hold the art's board geometry against the screen's for every level group and board size, and show that the line check objects when a built board is read half a square off.

The board test paints a decoded picture onto a 640 by 480 image and hands it to `disc::GomokuBoardLineFaults` with the screen's origin, cell and size. It expects an empty list of faults. That proves the picture suits the screen, but it leaves two things unsaid: whether the art code's own geometry is the same as the screen's, and whether the line check is still able to object to anything.

The first gap exists because the geometry is written down twice. `GomokuSceneResources.h` has `kGomokuBoardGeometry` and `kGomokuBoardPictureBase` for the screen, while `GomokuArt.h` has `kGomokuBoards` and a formula for the picture id. If someone corrects one origin on the screen's side, the present test reports faults in a picture, and the reader has to work out that the cause is a table. I want a test that points at the disagreement directly.

For that comparison I go through the accessors `GomokuBoardPicture`, `GomokuCell`, `GomokuPitch` and `GomokuCentre` instead of comparing table entries. They turn the table into positions, so a wrong rounding in them matters as much as a wrong number. The expected centre is the screen's documented formula: origin plus `cell / 2` plus `i` times `cell + 2`, with integer halves. Comparing line 0 also covers the origin, because the cell is compared separately.

A concrete case is group 0 with 9 lines. The cell is 37 and the origin is (52, 119), so the first centre is (70, 137), the pitch is 39, and the last centre is (382, 449). The art's table holds the same cell and origin, so both sides should give these values. If the art's origin moved to x = 53, the new test would report column 0 as 71 against 70, and likewise every other column of that board, with the group and size in the trace.

This comparison needs no disc, so I make it a plain `TEST` in a suite of its own rather than a case on the fixture, which mounts the disc in `SetUp`. Before looping, it asserts that the group count, the smallest size and the largest size agree. Those have to be fatal assertions, because otherwise a mismatch in the ranges would lead the loops to index past the end of one of the tables.

There is also an overload of `GomokuBoardLineFaults` that takes the group and uses the art's geometry. In the existing board test I expect it to return exactly the same list as the call with the screen's numbers. For a correct picture both lists are empty. For a faulty picture the first expectation fails as it does today, while the second stays quiet as long as the two geometries agree, so a failure of the second one means something distinct.

The second gap is about trust in the check itself. Every use of it in the board test wants an empty result. If the test for a dark pixel became too generous, or a loop stopped running, all thirty boards would still pass. I therefore want one reading of the real pictures that is known to be wrong, and I want the check to say so.

Half a square off in both directions is the displacement that gives a certain answer. The check requires the middle of every square to be free of line colour, and the board test already holds the built pictures to that. Moving the origin by half the pitch puts the supposed crossings on those middles, so they are not dark and faults must follow. Moving along one axis only is weaker: the supposed crossings would then sit on real lines and pass, and the result would depend on how thick the lines are when the pitch is odd.

The shifted reading must stay on the screen. With group 2 and 15 lines the origin is (42, 121) and the cell is 22, so the half pitch is 12 and the fifteenth shifted row would fall at 121 + 12 + 11 + 14 * 24 = 480, one past the last row, 479. Whether the check guards against that is its own affair, and I do not want to rely on it. Asking for one line fewer ends the reading at row 456, inside the board. For group 0 with 9 lines, the shifted reading starts at (89, 156) and its eighth line ends at (362, 429).

I assert only that the list is not empty. The exact number of faults would depend on details of the check, such as which pixel it takes as a middle when the pitch is odd, and this test has no need to fix those. One fault per board is enough to show that the check can tell a displaced board from a correct one. Going through every group and size costs decoding the pictures a second time, which I accept for a test that then covers the same boards as its counterpart.

Both disc tests need the same painted screen, so the painting loop moves out of the board test into a static helper on the fixture, next to `Picture`. It takes the picture, the point of its top-left corner and the palette bytes. The corner is `at.Add(board.origin)`, which is the same sum the loop subtracts today, and the palette offset and pixel packing stay as they are, so the image given to the existing check is unchanged. The new disc test repeats the palette size assertion before painting, because the helper indexes the palette without checking.

None of the existing expectations is loosened or removed. The comment at the top of the file lists what the tests establish, so it should mention the two new points as well. What remains to be confirmed by a build is that `GomokuCentre` links into this test; it is declared beside the line check that the test already calls, so it probably does.

@@ -1,7 +1,8 @@
 // The built disc's Gomoku pictures and animations as the screen uses them: the board pictures'
 // lines cross at the screen's intersections after quantising, the Geisha's hand is where the
 // computer's stone starts its flight, and the removal animations surround the point they are
-// played at.
+// played at. The geometry the art is drawn to is held against the screen's, and the check of the
+// lines is shown to object to a board read half a square off.
 
 #include "devtools/disc/GomokuArt.h"
 #include "devtools/disc/check/tests/support/BuiltDisc.h"
@@ -41,6 +42,18 @@
         return out;
     }
 
+    // The screen with the picture's top-left corner at that point, in the colours of the 'PAL ' bytes.
+    static disc::TRgbaImage Painted(const TIndexed& picture, TPoint corner, const std::vector<uint8_t>& palette) {
+        disc::TRgbaImage screen{640, 480, std::vector<uint32_t>(640 * 480, 0xFFFFFFFF)};
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 640; ++x) {
+                const uint8_t* rgb = palette.data() + 18 + 3 * picture.At(x - corner.x, y - corner.y);
+                screen.pixels[size_t(y * 640 + x)] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+            }
+        }
+        return screen;
+    }
+
     TAnimData Anim(int32_t id) {
         const std::vector<uint8_t> bytes = Bytes('ANIM', id);
         return DecodeAnim(platform::ByteReader(bytes.data(), bytes.size(), "ANIM"), true);
@@ -49,6 +62,28 @@
     platform::ScopedTestMachine mMachine;
     TRefPtr<TElfLibrary> mLibrary;
 };
+
+// The art keeps its own table of the boards: it must say what the screen's says.
+TEST(GomokuBoardTables, TheArtIsDrawnToTheScreensGeometry) {
+    ASSERT_EQ(disc::kGomokuGroups, kGomokuLevelGroups);
+    ASSERT_EQ(disc::kGomokuFirstSize, kGomokuSmallestBoard);
+    ASSERT_EQ(disc::kGomokuFirstSize + disc::kGomokuSizes - 1, kGomokuLargestBoard);
+    for (int32_t group = 0; group < kGomokuLevelGroups; ++group) {
+        for (int32_t size = kGomokuSmallestBoard; size <= kGomokuLargestBoard; ++size) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", " << size << " lines");
+            const TGomokuBoardGeometry& geometry = kGomokuBoardGeometry[size - kGomokuSmallestBoard];
+            const TPoint at = geometry.origin[group];
+            const int32_t pitch = geometry.cell + 2;
+            EXPECT_EQ(disc::GomokuBoardPicture(group, size), kGomokuBoardPictureBase[group] + size - kGomokuSmallestBoard);
+            EXPECT_EQ(disc::GomokuCell(size), geometry.cell);
+            EXPECT_EQ(disc::GomokuPitch(size), pitch);
+            for (int32_t i = 0; i < size; ++i) {
+                EXPECT_EQ(disc::GomokuCentre(group, size, i, true), at.x + geometry.cell / 2 + i * pitch) << "column " << i;
+                EXPECT_EQ(disc::GomokuCentre(group, size, i, false), at.y + geometry.cell / 2 + i * pitch) << "row " << i;
+            }
+        }
+    }
+}
 
 // The screen puts each board picture at its origin: the picture fills the screen from its corner,
 // and its lines cross where the screen's geometry puts the intersections.
@@ -66,15 +101,30 @@
             EXPECT_GE(board.width, 640) << id;
             EXPECT_GE(board.height, 480) << id;
             // The screen as the picture paints it.
-            disc::TRgbaImage screen{640, 480, std::vector<uint32_t>(640 * 480, 0xFFFFFFFF)};
-            for (int32_t y = 0; y < 480; ++y) {
-                for (int32_t x = 0; x < 640; ++x) {
-                    const uint8_t* rgb = palette.data() + 18 + 3 * board.At(x - at.x - board.origin.x, y - at.y - board.origin.y);
-                    screen.pixels[size_t(y * 640 + x)] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-                }
-            }
+            const disc::TRgbaImage screen = Painted(board, at.Add(board.origin), palette);
             const auto faults = disc::GomokuBoardLineFaults(screen, at, geometry.cell, size);
             EXPECT_TRUE(faults.empty()) << "picture " << id << ": " << faults.size() << " faults, the first: " << faults[0];
+            // The art's own geometry finds the same.
+            EXPECT_EQ(disc::GomokuBoardLineFaults(screen, group, size), faults) << "picture " << id;
+        }
+    }
+}
+
+// Half a square off both ways, the crossings looked for fall on the middles of the squares.
+TEST_F(GomokuDisc, TheLineCheckObjectsToEveryBoardReadHalfASquareOff) {
+    const std::vector<uint8_t> palette = Bytes('PAL ', 24000);
+    ASSERT_GE(palette.size(), 18u + 256 * 3);
+    for (int32_t group = 0; group < kGomokuLevelGroups; ++group) {
+        for (int32_t size = kGomokuSmallestBoard; size <= kGomokuLargestBoard; ++size) {
+            const TGomokuBoardGeometry& geometry = kGomokuBoardGeometry[size - kGomokuSmallestBoard];
+            const TPoint at = geometry.origin[group];
+            const int32_t id = kGomokuBoardPictureBase[group] + size - kGomokuSmallestBoard;
+            const TIndexed board = Picture(id);
+            const disc::TRgbaImage screen = Painted(board, at.Add(board.origin), palette);
+            // One line fewer, so that every point looked at is still on the board.
+            const int32_t half = (geometry.cell + 2) / 2;
+            const auto faults = disc::GomokuBoardLineFaults(screen, at.Add({half, half}), geometry.cell, size - 1);
+            EXPECT_FALSE(faults.empty()) << "picture " << id;
         }
     }
 }
